The journeyman tests check a filled combo box or menu by picking out single positions. In the list that is filled twice, the entries of the second fill are only counted, and the menu's first action is not looked at. The numbered names and the "[Keiner]" entry are checked there in one list, where both switches are on, so a mix-up between them could pass. We want whole-list checks for a filled combo box and for a menu, each switch checked with the other off, and the menu checked with a base other than 3000.

The tests already have a good way to compare a list. `itemsOf` fills a combo box from a table and folds each entry into its text, a bar and its data, so one comparison covers wording, key and order. It only works on the combo box it creates itself, though. That combo box is gone when the function returns, and a menu cannot be read through it at all.

The journeyman test shows the consequence. It holds its own combo box, so it cannot use `itemsOf` and falls back to single positions. After two fills it checks that `list.count()` is 6, then the text at index 0 and the text and data at index 2. Indices 3 to 5 are covered by the count alone. If the second fill put its entries in another order or gave them other keys, these lines would still pass.

The menu check has the same gap. It asserts two actions and then reads only the one at index 1, "Gesellendatenbank 007" with the data 3007. A wrong caption or wrong data on the first action would go unnoticed. That action belongs to number 3, so it should read "Gesellendatenbank 003" with the data 3003.

The remaining gap concerns the two switches of `clsGS`. Index 0 of the list carries a number in front of the name and index 2 is "[Keiner]", so both `MitNummern` and `LeerEintragErlauben` are in effect in that one list. If the program tied the numbers to the wrong switch, a list with both on would look the same. Only lists with one switch on and the other off can tell them apart.

I therefore separate reading from filling. An `entriesOf` function takes a combo box and returns its entries in the existing form, and an overload does the same for the actions of a `QMenu`. `itemsOf` keeps its signature and its result: it still creates the combo box, sets it as the container and fills it, but leaves the reading to `entriesOf`. The callers of `itemsOf` need no change. The alternative is to give `itemsOf` an optional combo box to fill, but then it would mix two jobs and still not help with menus.

For the list that is filled twice, I keep the existing position checks and add one comparison: the entries from index 3 on must equal the first three. This says directly what a second fill without clearing means, and it does not repeat the expected texts. The count of 6 is asserted before that point, so two empty halves cannot satisfy the comparison.

In the menu check, one list comparison replaces the size and the two reads at index 1. It expects "Gesellendatenbank 003|3003" followed by "Gesellendatenbank 007|3007". That is stricter than before, because the list fixes the number of actions, both captions, both data values and their order. Comparing the data as text loses nothing here, since an integer 3007 becomes "3007" and any other number gives a different string.

A new test covers the switches one by one. It uses three rows with the numbers 1, 12 and 120 and the keys 22, 20 and 21, so a number and a key can never be confused. With both switches off, the first entry is "A (K)|22". With `MitNummern` alone it becomes "1 - A (K)|22", and there is no "[Keiner]" at the end. With `LeerEintragErlauben` alone the names are back without numbers and "[Keiner]|-1" follows them. Finally both are off again and the plain list must return, which shows that the switches are read at each fill and do not stick to the object.

The same rows suit the menu. `FillMenueNeu` is documented as adding the base to the number and writing the number with three digits. With a base of 5000 the expected entries are "Gesellendatenbank 001|5001", "Gesellendatenbank 012|5012" and "Gesellendatenbank 120|5120". This catches a base fixed at 3000, and it covers padding by two digits, by one and by none. I use a fresh `QMenu`, so nothing depends on whether the function clears a menu that already has actions.

Order needs some care. The numbers, and the names A, B and C, ascend together, while the keys do not. The expected order therefore holds whether the program sorts by number or by name, and fails if it sorts by key. I do not test the Italian wording of "[Keiner]" or a table without journeymen, because I would have to guess the expected result and would first need to check it against the program. The comment at the top and the one above `itemsOf` also have to mention the separate reader, since the folding no longer happens in `itemsOf` itself.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts, keys and values that the master tables hand to combo boxes, menus and grids,
  * using rows the tests write with plain SQL. Nearly all of the list checks go through itemsOf,
- * which folds an entry's text and key into one string. The display language is a global variable,
+ * which folds an entry's text and key into one string; entriesOf reads a combo box or a menu that
+ * is already filled in the same form. The display language is a global variable,
  * so the tests switch it through LanguageGuard. Two further tests cover rows that must survive
  * deletion while in use and the grid columns shown or hidden by the firm's country.
  */
@@ -22,17 +23,31 @@
 
 namespace {
 
-// Joins text and data with a bar, so one list comparison covers wording, key and order: "Karl
-// Moser|5" is the entry for key 5. The combo is gone after the return, so a caller that fills
-// again sets its own container first.
+// The entries a combo box holds. Text and data are joined with a bar, so one list comparison
+// covers wording, key and order: "Sofort|5" is the entry for key 5.
+QStringList entriesOf(const QComboBox& combo) {
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i) + QLatin1Char('|') + combo.itemData(i).toString();
+    return entries;
+}
+
+// The actions of a menu in the same form.
+QStringList entriesOf(const QMenu& menu) {
+    QStringList entries;
+    const QList<QAction*> actions = menu.actions();
+    for (const QAction* action : actions)
+        entries << action->text() + QLatin1Char('|') + action->data().toString();
+    return entries;
+}
+
+// Fills a combo box of its own from the table and returns its entries. The combo is gone after the
+// return, so a caller that fills again sets its own container first.
 QStringList itemsOf(MasterTable& table) {
     QComboBox combo;
     table.SetContainer(&combo);
     table.FillContainer();
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i) + QLatin1Char('|') + combo.itemData(i).toString();
-    return items;
+    return entriesOf(combo);
 }
 
 // Sets the language until the end of the enclosing scope. The destructor restores the old value
@@ -129,15 +144,16 @@
     EXPECT_EQ(list.itemText(0), QStringLiteral("3 - Anna Berger (AB)"));
     EXPECT_EQ(list.itemText(2), QStringLiteral("[Keiner]"));
     EXPECT_EQ(list.itemData(2).toInt(), -1);
+    // The second fill repeats the first one, entry by entry.
+    const QStringList entries = entriesOf(list);
+    EXPECT_EQ(entries.mid(3), entries.mid(0, 3));
     EXPECT_EQ(places.itemText(1), QStringLiteral("CF Karte"));
 
     QMenu menu;
     // The action's data is the base plus the journeyman's number, not the key: 3000 + 7 = 3007.
     // The text pads the number to three digits.
     journeymen.FillMenueNeu(&menu, 3000);
-    ASSERT_EQ(menu.actions().size(), 2);
-    EXPECT_EQ(menu.actions().at(1)->text(), QStringLiteral("Gesellendatenbank 007"));
-    EXPECT_EQ(menu.actions().at(1)->data().toInt(), 3007);
+    EXPECT_EQ(entriesOf(menu), (QStringList{"Gesellendatenbank 003|3003", "Gesellendatenbank 007|3007"}));
 
     ASSERT_TRUE(journeymen.GotoID(5));
     EXPECT_EQ(journeymen.Nummer(), 7);
@@ -145,6 +161,28 @@
     // A failed jump leaves no current row behind, so the key falls back from 5 to 0.
     EXPECT_FALSE(journeymen.GotoID(99));
     EXPECT_EQ(journeymen.ID(), 0);
+}
+
+TEST_F(ReferenceFixture, JourneymanSwitchesAndMenuBaseWorkAlone) {
+    // Numbers of one, two and three digits; the keys run in another order than the numbers.
+    exec("INSERT INTO GS (ID, Geselle_Nummer, Geselle_Name, Geselle_Rufname) VALUES "
+         "(22, 1, 'A', 'K'), (20, 12, 'B', NULL), (21, 120, 'C', NULL)");
+    clsGS journeymen;
+    const QStringList plain{"A (K)|22", "B|20", "C|21"};
+    EXPECT_EQ(itemsOf(journeymen), plain);
+    // Each switch changes its own part of the list and leaves the other part as it was.
+    journeymen.MitNummern = true;
+    EXPECT_EQ(itemsOf(journeymen), (QStringList{"1 - A (K)|22", "12 - B|20", "120 - C|21"}));
+    journeymen.MitNummern = false;
+    journeymen.LeerEintragErlauben = true;
+    EXPECT_EQ(itemsOf(journeymen), plain + QStringList{"[Keiner]|-1"});
+    journeymen.LeerEintragErlauben = false;
+    EXPECT_EQ(itemsOf(journeymen), plain);
+
+    QMenu menu;
+    journeymen.FillMenueNeu(&menu, 5000);
+    EXPECT_EQ(entriesOf(menu), (QStringList{"Gesellendatenbank 001|5001", "Gesellendatenbank 012|5012",
+                                            "Gesellendatenbank 120|5120"}));
 }
 
 // A row still in use stays, and the message says where it is used.
